The wording of an archive error and the values that fill its numbered placeholders are kept in two separate switches over the same kinds. They agree only by position, so whoever adds or rewords an error has to match them by hand, and a slip puts the wrong value into a sentence a user reads. Some kinds even list values that their sentence does not use. Please restructure this so that each kind's two wordings and its values are stated together, and only the values its sentence needs are listed. The window and command line texts must stay exactly as they are.

An archive error becomes text in two steps today. `templateOf()` switches over `error.kind` and returns a window sentence and a command line clause, both with numbered placeholders. `valuesOf()` then switches over the same kinds a second time and returns a `QStringList` whose order has to match those numbers. `text()` and `commandLineText()` call both functions and hand the two results to `filled()`. Nothing but position connects the two switches, and the comment at the top of the file says as much when it asks that template and list agree.

The weakness lies in what the compiler can check. Neither switch has a default case, so a compiler that warns about unhandled enumerators can report a kind missing from either of them. It cannot report that a kind sits in the wrong group of `valuesOf()`. Twelve kinds break out of that switch and share `{where, error.detail}` at the end. If a new kind about a data file were put in that group, its sentence would name the archive where it should name the file, and the code would compile cleanly.

Order is just as fragile. `PermissionDenied` needs role, action, location and detail, while `Failed` needs action, location and detail, and `NoDriver` puts the detail before the location. To review any of these, I have to read the sentence in one function, scroll to the other and count. If a list is too short, `filled()` probably leaves the bare placeholder in the sentence, which still has to be checked, but either way the user gets a broken message.

The lists also contain values that go nowhere. `Stopped`, `Closed`, `DiskFull`, `Busy` and `LoggerVanished` have only `%1` in their templates but receive the detail as a second value from the shared return. `UrlNoDatabase`, `UrlBadPort` and `UrlNoServer` receive the detail too, although only `UrlUnknownParameter` has a `%2` for it. A reader cannot tell from the list whether a value is shown, and has to go back to the template to find out.

So I give `ErrorTemplate` a third member, `values`, and let `templateOf()` return the wordings and the values in one entry per kind. I put the values on their own line directly under the command line clause, so that placeholders and values can be compared at a glance. `valuesOf()` then has no purpose and goes away. A new kind needs one entry in one switch, and the existing warning about unhandled enumerators covers all of it.

I considered keeping both functions and adding an assertion that the highest placeholder number equals the length of the list. That would catch a wrong count but not a wrong order, and swapped values are the error that is hardest to notice. It would also force the surplus values out of the shared return, which means splitting that group by kind anyway. Once the group is split, leaving the lists in a second function gains nothing.

Named placeholders would make order irrelevant, but the window sentences are marked with `QT_TRANSLATE_NOOP` and `text()` passes them to `QCoreApplication::translate()` as the source text. Changing `%1` to a name would change every one of those lookup strings that holds a placeholder, and existing translations of them would no longer match. I therefore keep all the strings character for character. This includes `UrlUnknownParameter`, where `%2` stands before `%1` on purpose, so its list still holds the usage text first and the parameter second.

A static table indexed by kind is the other obvious form, but it suits this code badly. `CannotCreate` chooses its wording by whether `error.folder` is empty, and `NoLogger` by whether `error.model` is 0. Several values are also computed, for example with `QString::number()`. A table would need function pointers or lambdas for these, whereas a switch can hold an ordinary `if` between two returns.

Those two kinds gain most from the new arrangement. For `CannotCreate`, the present `valuesOf()` tests `error.folder` again to decide between folder and location, so the same condition exists twice. In the new code, each branch lists its own first value and the condition is tested once. For `NoLogger`, the branch without a model lists two values, so the comment explaining an unused value for `%3` has to change as well.

The logger's display name needs its own function. `NoLogger` and `AmbiguousLogger` both show it, it takes several steps to build, and it depends on whether the window or the command line asks. I move that code into `loggerShown()` with its logic intact, and `templateOf()` takes the `window` flag only to pass it on. The site is still put into its own piece before that piece is appended, so a logger name that contains `%1` is not affected. The two translated phrases keep the context "MainWindow".

Take a `NoLogger` error with `where` "lab.sqlite", `logger` "A", `site` "B" and `model` 0. At present, `valuesOf()` returns three values: `lab.sqlite`, then `"A" at the site "B"`, then `0`, which no placeholder uses. The new entry returns only the first two. In both cases the command line says: the archive lab.sqlite has no logger "A" at the site "B". With `model` 2, both versions list `2` as the third value and the clause ends in "of model 2".

For `CannotCreate` with `folder` "/srv/data" and `detail` "Permission denied", the present code chooses the folder sentence in one function and the value "/srv/data" in the other. The new code does both in one branch, and the clause is still "cannot create the archive folder /srv/data: Permission denied". The surplus detail of `DiskFull` behaves like the surplus `0` above: it never reached the sentence, so leaving it out changes no text.

`None` and `Other` still need care, because they have no template. I give both pointers a default of `nullptr` and `values` a default of an empty list, so the final return can be `{}` and the callers' tests for a null pointer work as before. The same default lets entries without placeholders, such as `Off`, stay as they are. The benchmarks print `text()`, and the command line tools print `commandLineText()`, so neither signature may change. The clause for `StatementMismatch` starts with a capital letter, unlike its neighbours, and I leave it because this work must not alter any wording.

A test has to go through `text()` and `commandLineText()`, since the helpers are in an unnamed namespace. The most useful one sets every field to a distinct value and compares both forms for each kind with the full expected sentence, because that catches swapped values as well as missing ones. It should cover both branches of `CannotCreate` and `NoLogger`, a logger with an empty name, and a logger with and without a site. A detail with a line break is also worth including, because the command line form passes through `simplified()`. These expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns archive errors into text for the window or the command line, and holds small helpers for
  * import counts, channel names and archived ranges. For an error, its kind selects a template with
- * numbered placeholders, a second function lists the values for them in the same order, and a
- * third puts them in. The window form is translated, the command line form stays English and on
- * one line. A new kind of error therefore needs its template and its list of values to agree.
+ * numbered placeholders together with the values for them, and a second function puts the values
+ * in. The window form is translated, the command line form stays English and on one line. A new
+ * kind of error therefore needs one entry, in which placeholders and values stand side by side.
  */
 #include "archive/archivetypes.h"
 
@@ -56,13 +56,16 @@
 
 namespace {
 
-// A sentence for the window (marked for translation) and its clause for the command line.
+// A sentence for the window (marked for translation), its clause for the command line, and the
+// values that both are filled with.
 struct ErrorTemplate
 {
-    // Both forms are filled from one list of values, so %1, %2 and so on must mean the same in
+    // Both forms are filled from the one list below, so %1, %2 and so on must mean the same in
     // each. Both pointers are null where a kind has no template.
-    const char *window;
-    const char *line;
+    const char *window = nullptr;
+    const char *line = nullptr;
+    // What %1, %2, ... stand for, in that order. An entry without placeholders leaves it out.
+    QStringList values = {};
 };
 
 // Fills %1 in the errors about a URL; it is not marked for translation, so the window shows it in
@@ -94,11 +97,31 @@
     return out;
 }
 
-// Chooses the text by kind, and in two cases by a field as well. The strings are only marked for
-// translation here; text() looks them up, so that the language in use at that moment counts.
-ErrorTemplate templateOf(const ArchiveError &error)
+// How a sentence names the logger an error is about, for the window or for the command line.
+QString loggerShown(const ArchiveError &error, bool window)
+{
+    // A logger may have an empty name, and a pair of empty quotes would say little, so words
+    // take its place. Only the window gets them translated.
+    QString shown = !error.logger.isEmpty() ? QStringLiteral("\"%1\"").arg(error.logger)
+                    : window                ? QCoreApplication::translate("MainWindow", "without a name")
+                                            : QStringLiteral("without a name");
+    // The site is put into its own piece before that is appended, so a "%1" in the logger's
+    // name is left alone. A logger "A" at a site "B" is shown as "A" at the site "B", with
+    // both names in quotes.
+    if (!error.site.isEmpty())
+        shown += (window ? QCoreApplication::translate("MainWindow", " at the site \"%1\"")
+                         : QStringLiteral(" at the site \"%1\""))
+                     .arg(error.site);
+    return shown;
+}
+
+// Chooses the text and its values by kind, and in two cases by a field as well. The templates are
+// only marked for translation here; text() looks them up, so that the language in use at that
+// moment counts. The values are finished text, which is why it matters here who asks for them.
+ErrorTemplate templateOf(const ArchiveError &error, bool window)
 {
     using Kind = ArchiveError::Kind;
+    const QString &where = error.where;
     switch (error.kind) {
     case Kind::None:
     case Kind::Other:
@@ -107,58 +130,78 @@
         return {QT_TRANSLATE_NOOP("MainWindow", "The archive is off."), "the archive is off"};
     case Kind::Stopped:
         return {QT_TRANSLATE_NOOP("MainWindow", "The work on the archive %1 was stopped."),
-                "the work on the archive %1 was stopped"};
+                "the work on the archive %1 was stopped",
+                {where}};
     case Kind::NoDriver:
         return {QT_TRANSLATE_NOOP("MainWindow", "Qt's %1 driver is not installed; the archive %2 cannot be opened."),
-                "qt's %1 driver is not installed; the archive %2 cannot be opened"};
+                "qt's %1 driver is not installed; the archive %2 cannot be opened",
+                {error.detail, where}};
     case Kind::CannotCreate:
-        // With a folder set, the folder was what could not be created, and valuesOf() puts it in
-        // place of the archive's location.
+        // With a folder set, the folder was what could not be created, so the sentence names it
+        // and not the archive's location.
         if (!error.folder.isEmpty())
             return {QT_TRANSLATE_NOOP("MainWindow", "Cannot create the archive folder %1: %2."),
-                    "cannot create the archive folder %1: %2"};
+                    "cannot create the archive folder %1: %2",
+                    {error.folder, error.detail}};
         return {QT_TRANSLATE_NOOP("MainWindow", "Cannot create the archive %1: %2."),
-                "cannot create the archive %1: %2"};
+                "cannot create the archive %1: %2",
+                {where, error.detail}};
     case Kind::ServerUnreachable:
         return {QT_TRANSLATE_NOOP("MainWindow", "Cannot connect to the archive %1 (%2)."),
-                "cannot connect to the archive %1 (%2)"};
+                "cannot connect to the archive %1 (%2)",
+                {where, error.detail}};
     case Kind::NewerSchema:
+        // First the schema found in the archive, then the newest one this program knows.
         return {QT_TRANSLATE_NOOP("MainWindow", "The archive %1 was written by a newer version of this program (schema "
                                                 "%2; this one knows up to %3)."),
-                "the archive %1 was written by a newer version of this program (schema %2; this one knows up to %3)"};
+                "the archive %1 was written by a newer version of this program (schema %2; this one knows up to %3)",
+                {where, QString::number(error.schema), QString::number(ArchiveSchemaVersion)}};
     case Kind::Closed:
-        return {QT_TRANSLATE_NOOP("MainWindow", "The archive %1 is closed."), "the archive %1 is closed"};
+        return {QT_TRANSLATE_NOOP("MainWindow", "The archive %1 is closed."),
+                "the archive %1 is closed",
+                {where}};
     case Kind::PermissionDenied:
         return {QT_TRANSLATE_NOOP("MainWindow", "The role %1 may not %2 the archive %3 (%4)."),
-                "the role %1 may not %2 the archive %3 (%4)"};
+                "the role %1 may not %2 the archive %3 (%4)",
+                {error.role, error.action, where, error.detail}};
     case Kind::Unanswered:
         return {QT_TRANSLATE_NOOP("MainWindow", "The archive %1 did not answer within %2 seconds; its server may be "
                                                 "stopped or out of reach."),
-                "the archive %1 did not answer within %2 seconds; its server may be stopped or out of reach"};
+                "the archive %1 did not answer within %2 seconds; its server may be stopped or out of reach",
+                {where, QString::number(error.seconds)}};
     case Kind::ConnectionLost:
         return {QT_TRANSLATE_NOOP("MainWindow", "The connection to the archive %1 was lost (%2); nothing was changed."),
-                "the connection to the archive %1 was lost (%2); nothing was changed"};
+                "the connection to the archive %1 was lost (%2); nothing was changed",
+                {where, error.detail}};
     case Kind::NotFound:
         return {QT_TRANSLATE_NOOP("MainWindow", "The archive %1 does not exist on the server (%2)."),
-                "the archive %1 does not exist on the server (%2)"};
+                "the archive %1 does not exist on the server (%2)",
+                {where, error.detail}};
     case Kind::LoginRefused:
         return {QT_TRANSLATE_NOOP("MainWindow", "The server refused the login to the archive %1 (%2)."),
-                "the server refused the login to the archive %1 (%2)"};
+                "the server refused the login to the archive %1 (%2)",
+                {where, error.detail}};
     case Kind::ReadOnly:
         return {QT_TRANSLATE_NOOP("MainWindow",
                                   "The archive %1 is read-only: its file or its folder may not be written (%2)."),
-                "the archive %1 is read-only: its file or its folder may not be written (%2)"};
+                "the archive %1 is read-only: its file or its folder may not be written (%2)",
+                {where, error.detail}};
     case Kind::Corrupt:
         return {QT_TRANSLATE_NOOP("MainWindow", "The archive %1 is damaged or not an archive (%2)."),
-                "the archive %1 is damaged or not an archive (%2)"};
+                "the archive %1 is damaged or not an archive (%2)",
+                {where, error.detail}};
     case Kind::DiskFull:
         return {QT_TRANSLATE_NOOP("MainWindow", "The disk of the archive %1 is full; nothing was changed."),
-                "the disk of the archive %1 is full; nothing was changed"};
+                "the disk of the archive %1 is full; nothing was changed",
+                {where}};
     case Kind::CannotOpen:
-        return {QT_TRANSLATE_NOOP("MainWindow", "Cannot open the archive %1 (%2)."), "cannot open the archive %1 (%2)"};
+        return {QT_TRANSLATE_NOOP("MainWindow", "Cannot open the archive %1 (%2)."),
+                "cannot open the archive %1 (%2)",
+                {where, error.detail}};
     case Kind::Busy:
         return {QT_TRANSLATE_NOOP("MainWindow", "The archive %1 stayed busy with another program's import; try again."),
-                "the archive %1 stayed busy with another program's import; try again"};
+                "the archive %1 stayed busy with another program's import; try again",
+                {where}};
     case Kind::NoLocation:
         return {QT_TRANSLATE_NOOP("MainWindow", "No archive named: give a path, a postgresql:// URL or \"off\"."),
                 "no archive named: give a path, a postgresql:// URL or \"off\""};
@@ -168,7 +211,8 @@
                 "unknown kind of archive URL; a path, a postgresql:// URL or \"off\" is expected"};
     case Kind::UrlNoDatabase:
         return {QT_TRANSLATE_NOOP("MainWindow", "The archive URL names no database: %1."),
-                "the archive URL names no database: %1"};
+                "the archive URL names no database: %1",
+                {QString::fromLatin1(UrlUsage)}};
     case Kind::UrlPassword:
         return {QT_TRANSLATE_NOOP("MainWindow", "The archive URL must not carry a password; give it in PGPASSWORD, "
                                                 "~/.pgpass or the file PGPASSFILE names."),
@@ -176,138 +220,74 @@
                 "names"};
     case Kind::UrlBadPort:
         return {QT_TRANSLATE_NOOP("MainWindow", "The archive URL has no valid port: %1."),
-                "the archive URL has no valid port: %1"};
+                "the archive URL has no valid port: %1",
+                {QString::fromLatin1(UrlUsage)}};
     case Kind::UrlUnknownParameter:
         // The placeholders stand out of order on purpose: %1 is the usage text in all the URL
         // errors that show it, and the parameter is %2.
         return {QT_TRANSLATE_NOOP("MainWindow", "The archive URL has an unknown parameter \"%2\": %1."),
-                "the archive URL has an unknown parameter \"%2\": %1"};
+                "the archive URL has an unknown parameter \"%2\": %1",
+                {QString::fromLatin1(UrlUsage), error.detail}};
     case Kind::UrlNoServer:
         return {QT_TRANSLATE_NOOP("MainWindow", "The archive URL names no server: %1."),
-                "the archive URL names no server: %1"};
+                "the archive URL names no server: %1",
+                {QString::fromLatin1(UrlUsage)}};
+    // The next five are about the file being imported, so they name its path and not the archive.
     case Kind::FileTooLarge:
         return {QT_TRANSLATE_NOOP("MainWindow", "%1 is too large to be a data file; it was not imported."),
-                "%1 is too large to be a data file; it was not imported"};
+                "%1 is too large to be a data file; it was not imported",
+                {error.path}};
     case Kind::FileOutOfMemory:
         return {QT_TRANSLATE_NOOP("MainWindow", "Not enough memory to read %1; it was not imported."),
-                "not enough memory to read %1; it was not imported"};
+                "not enough memory to read %1; it was not imported",
+                {error.path}};
     case Kind::FileUnreadable:
         return {QT_TRANSLATE_NOOP("MainWindow", "Cannot read %1; it was not imported."),
-                "cannot read %1; it was not imported"};
+                "cannot read %1; it was not imported",
+                {error.path}};
     case Kind::NotADataFile:
         return {QT_TRANSLATE_NOOP("MainWindow", "%1 is not a data file (invalid logger type); it was not imported."),
-                "%1 is not a data file (invalid logger type); it was not imported"};
+                "%1 is not a data file (invalid logger type); it was not imported",
+                {error.path}};
     case Kind::FileCorruptConfiguration:
         return {QT_TRANSLATE_NOOP("MainWindow", "%1 has a corrupted configuration; it was not imported."),
-                "%1 has a corrupted configuration; it was not imported"};
+                "%1 has a corrupted configuration; it was not imported",
+                {error.path}};
     case Kind::NoDownload:
         return {QT_TRANSLATE_NOOP("MainWindow",
                                   "The archive %1 has no download %2 of the logger \"%3\" of model %4 to add to."),
-                "the archive %1 has no download %2 of the logger \"%3\" of model %4 to add to"};
+                "the archive %1 has no download %2 of the logger \"%3\" of model %4 to add to",
+                {where, QString::number(error.download), error.logger, QString::number(error.model)}};
     case Kind::NoLogger:
-        // Model 0 means that no model was asked for, so the sentence leaves it out; the value for
-        // %3 is still listed and goes unused.
+        // Model 0 means that no model was asked for, so the sentence leaves it out.
         if (error.model != 0)
             return {QT_TRANSLATE_NOOP("MainWindow", "The archive %1 has no logger %2 of model %3."),
-                    "the archive %1 has no logger %2 of model %3"};
-        return {QT_TRANSLATE_NOOP("MainWindow", "The archive %1 has no logger %2."), "the archive %1 has no logger %2"};
+                    "the archive %1 has no logger %2 of model %3",
+                    {where, loggerShown(error, window), QString::number(error.model)}};
+        return {QT_TRANSLATE_NOOP("MainWindow", "The archive %1 has no logger %2."),
+                "the archive %1 has no logger %2",
+                {where, loggerShown(error, window)}};
     case Kind::AmbiguousLogger:
+        // Several loggers match, so %3 is the text listing their models.
         return {QT_TRANSLATE_NOOP("MainWindow", "The archive %1 has loggers %2 of models %3; say which model."),
-                "the archive %1 has loggers %2 of models %3; say which model"};
+                "the archive %1 has loggers %2 of models %3; say which model",
+                {where, loggerShown(error, window), error.models}};
     case Kind::LoggerVanished:
         return {QT_TRANSLATE_NOOP("MainWindow", "The logger vanished from the archive %1 during the import."),
-                "the logger vanished from the archive %1 during the import"};
+                "the logger vanished from the archive %1 during the import",
+                {where}};
     case Kind::StatementMismatch:
         return {QT_TRANSLATE_NOOP("MainWindow",
                                   "A statement for the archive %1 has %2 placeholders for %3 values; it was not run."),
-                "A statement for the archive %1 has %2 placeholders for %3 values; it was not run"};
+                "A statement for the archive %1 has %2 placeholders for %3 values; it was not run",
+                {where, QString::number(error.placeholders), QString::number(error.values)}};
     case Kind::Failed:
-        return {QT_TRANSLATE_NOOP("MainWindow", "Could not %1 the archive %2: %3."), "could not %1 the archive %2: %3"};
+        return {QT_TRANSLATE_NOOP("MainWindow", "Could not %1 the archive %2: %3."),
+                "could not %1 the archive %2: %3",
+                {error.action, where, error.detail}};
     }
     // Reached by None and Other, which have no template; the callers test for the null pointer.
-    return {nullptr, nullptr};
-}
-
-// What the template's %1, %2, ... stand for.
-QStringList valuesOf(const ArchiveError &error, bool window)
-{
-    using Kind = ArchiveError::Kind;
-    const QString where = error.where;
-    switch (error.kind) {
-    // The templates of these kinds hold no placeholders, or there is no template at all.
-    case Kind::None:
-    case Kind::Other:
-    case Kind::Off:
-    case Kind::UrlPassword:
-    case Kind::NoLocation:
-    case Kind::UnknownUrl:
-        return {};
-    case Kind::NoDriver:
-        return {error.detail, where};
-    case Kind::CannotCreate:
-        return {error.folder.isEmpty() ? where : error.folder, error.detail};
-    case Kind::NewerSchema:
-        // First the schema found in the archive, then the newest one this program knows.
-        return {where, QString::number(error.schema), QString::number(ArchiveSchemaVersion)};
-    case Kind::PermissionDenied:
-        return {error.role, error.action, where, error.detail};
-    case Kind::Unanswered:
-        return {where, QString::number(error.seconds)};
-    case Kind::UrlNoDatabase:
-    case Kind::UrlBadPort:
-    case Kind::UrlNoServer:
-    case Kind::UrlUnknownParameter:
-        // Only the unknown parameter's template uses the detail; the others show the usage text
-        // alone.
-        return {QString::fromLatin1(UrlUsage), error.detail};
-    // These errors are about the file being imported, so they name its path and not the archive.
-    case Kind::FileTooLarge:
-    case Kind::FileOutOfMemory:
-    case Kind::FileUnreadable:
-    case Kind::NotADataFile:
-    case Kind::FileCorruptConfiguration:
-        return {error.path};
-    case Kind::NoDownload:
-        return {where, QString::number(error.download), error.logger, QString::number(error.model)};
-    case Kind::NoLogger:
-    case Kind::AmbiguousLogger: {
-        // A logger may have an empty name, and a pair of empty quotes would say little, so words
-        // take its place. Only the window gets them translated.
-        QString shown = !error.logger.isEmpty() ? QStringLiteral("\"%1\"").arg(error.logger)
-                        : window                ? QCoreApplication::translate("MainWindow", "without a name")
-                                                : QStringLiteral("without a name");
-        // The site is put into its own piece before that is appended, so a "%1" in the logger's
-        // name is left alone. A logger "A" at a site "B" is shown as "A" at the site "B", with
-        // both names in quotes.
-        if (!error.site.isEmpty())
-            shown += (window ? QCoreApplication::translate("MainWindow", " at the site \"%1\"")
-                             : QStringLiteral(" at the site \"%1\""))
-                         .arg(error.site);
-        // Without a logger the one model asked for is shown; with several matches it is the text
-        // listing their models.
-        return {where, shown, error.kind == Kind::NoLogger ? QString::number(error.model) : error.models};
-    }
-    case Kind::StatementMismatch:
-        return {where, QString::number(error.placeholders), QString::number(error.values)};
-    case Kind::Failed:
-        return {error.action, where, error.detail};
-    // These kinds share the list after the switch: the archive's location and the detail, which
-    // some of their templates leave out.
-    case Kind::Stopped:
-    case Kind::ServerUnreachable:
-    case Kind::Closed:
-    case Kind::ConnectionLost:
-    case Kind::NotFound:
-    case Kind::LoginRefused:
-    case Kind::ReadOnly:
-    case Kind::Corrupt:
-    case Kind::DiskFull:
-    case Kind::CannotOpen:
-    case Kind::Busy:
-    case Kind::LoggerVanished:
-        break;
-    }
-    return {where, error.detail};
+    return {};
 }
 
 } // namespace
@@ -327,10 +307,10 @@
 {
     if (kind == Kind::Other)
         return message;
-    const ErrorTemplate form = templateOf(*this);
+    const ErrorTemplate form = templateOf(*this, true);
     if (!form.window)
         return QString();
-    return filled(QCoreApplication::translate("MainWindow", form.window), valuesOf(*this, true));
+    return filled(QCoreApplication::translate("MainWindow", form.window), form.values);
 }
 
 // The clause for the command line: no full stop at the end, no capital unless a name or
@@ -350,9 +330,9 @@
             line[0] = line.at(0).toLower();
         return line;
     }
-    const ErrorTemplate form = templateOf(*this);
+    const ErrorTemplate form = templateOf(*this, false);
     if (!form.line)
         return QString();
     // One line, whatever a detail or a path held.
-    return filled(QString::fromUtf8(form.line), valuesOf(*this, false)).simplified();
-}
+    return filled(QString::fromUtf8(form.line), form.values).simplified();
+}
